When init refuses a database because it already holds a stok firm, the error gives only the database's URL. Someone who pointed init at the wrong place cannot tell from it whose data is there, or whether it is a working firm or a few leftover rows.

The refusal should also say what was found: the name of each firm recorded there and how many users it has, with clear wording when the name is blank, the firm record is missing or there are no users. Which databases are refused must not change, and the present wording should stay, with the new details after it.

refuseAFirm treats a database as taken when dbFlPass has any row or dbkoneksi has any row. In either case it throws a DatabaseError whose only variable part is db.url().toString(). The condition asks isEmpty() of two query results and then drops them, although the second one has just read koneksi1, the column that holds the firm's name. The information the user needs is therefore already within reach, and the message simply does not carry it.

That matters because the refusal is usually the moment when somebody finds out that a URL is wrong. A path or a server name says where the database is, but not whether it is the live firm, an earlier trial or a database where only some user rows remain. Those situations call for different next steps, and today the user has to open the database by other means to tell them apart.

I put the reading and the wording into one helper, firmFound, which returns an empty QString when both tables are empty and a description otherwise. refuseAFirm then returns early on the empty string and throws on anything else. The alternative is to keep the present condition and run further queries just before the throw, but that would read the same two tables twice and leave the test and the text free to disagree. With one helper, the rows that cause the refusal are the rows that are described. Its emptiness test is the exact negation of the present condition, so the same databases are refused as before.

Take a database at sqlite:firm.db with one dbkoneksi row whose koneksi1 is Perusahaan Baru and three rows in dbFlPass. Today the message says that sqlite:firm.db already holds a stok firm, followed by the remark about init and upgrade, and ends there. With the new lines the same sentence continues with: found there: the firm "Perusahaan Baru", 3 users. If the database has one user row and an empty dbkoneksi, today's message is identical in form to the first, whereas the new one ends with: no firm record, 1 user.

The name comes from a column that people may have filled in freely, so it needs some care. I pass it through simplified(), which keeps a stray line break or a run of spaces from splitting the error over several lines. If nothing is left after that, the message speaks of a firm without a name instead of printing empty quotes. dbkoneksi could hold more than one row, so I collect the names in a QStringList, remove duplicates and join them; picking the first row would hide the others. QStringList already arrives through the database headers, but I include it directly because this code now uses it by name.

Substitution is the other trap. Chaining two arg() calls would let a URL that contains a percent sign and a digit be taken for a placeholder by the second call. I use the arg() overload that takes both strings, since it replaces %1 and %2 in a single pass and leaves the inserted text alone. The complete present sentence stays at the front of the message, so anything that looks for its wording still finds it; only a comparison with the entire text would notice the addition. The error keeps its default kind, Refused.

One behaviour shifts slightly. The present condition short-circuits, so dbkoneksi is not read once a user row has been found, while firmFound always reads both tables. An empty database already goes through both queries today, so the second table has to exist on that path anyway. For a database with an older schema it is probably there as well, but that should be checked against the earliest migration.

A test should run initDatabase twice on the same database and expect the second call to throw with the firm's name and "1 user" in the message. Further cases should delete the dbkoneksi row, blank koneksi1 and empty dbFlPass in turn, and check the wording for each. A firm name containing %1 is worth one more case, because it pins down the substitution. An empty, migrated database must still be accepted.

@@ -3,26 +3,63 @@
  * migrate. Then, inside one transaction, it writes a warehouse, the rupiah currency, the
  * administrator SA with a hashed password and the full template menu, and the firm's dbkoneksi and
  * tax-parameter rows. refuseAFirm runs both before and after migrate, so a database that already
- * holds a firm is rejected before anything is inserted.
+ * holds a firm is rejected before anything is inserted, and the refusal says what was found.
  */
 #include "seed/seed.h"
 
 #include "database/database.h"
 #include "shell/password.h"
 
+#include <QStringList>
+
 namespace stok {
 
 namespace {
 
-// A firm is recognised by any user row in dbFlPass or any row in dbkoneksi; either one throws,
-// naming the database's URL.
+// What the database holds of a firm, in words for the refusal: the names in dbkoneksi and the
+// number of users in dbFlPass. A firm is recognised by any row in either table; the text is empty
+// when both have none.
+QString firmFound(Database &db)
+{
+    const RowSet users = db.query(QStringLiteral("select UserID from dbFlPass"));
+    const RowSet firms = db.query(QStringLiteral("select koneksi1 from dbkoneksi"));
+    if (users.isEmpty() && firms.isEmpty())
+        return QString();
+
+    QStringList names;
+    for (qsizetype row = 0; row < firms.size(); ++row) {
+        // Simplified, so that a line break in the name does not split the message.
+        const QString name = firms.text(row, u"koneksi1").simplified();
+        if (!name.isEmpty())
+            names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    names.removeDuplicates();
+
+    QString firm = QStringLiteral("no firm record");
+    if (!names.isEmpty())
+        firm = QStringLiteral("the firm %1").arg(names.join(QStringLiteral(", ")));
+    else if (!firms.isEmpty())
+        firm = QStringLiteral("a firm without a name");
+
+    QString count = QStringLiteral("no users");
+    if (users.size() == 1)
+        count = QStringLiteral("1 user");
+    else if (users.size() > 1)
+        count = QStringLiteral("%1 users").arg(users.size());
+    return QStringLiteral("%1, %2").arg(firm, count);
+}
+
+// Throws when the database holds a firm, naming the database's URL and what was found there.
 void refuseAFirm(Database &db)
 {
-    if (!db.query(QStringLiteral("select UserID from dbFlPass")).isEmpty() ||
-        !db.query(QStringLiteral("select koneksi1 from dbkoneksi")).isEmpty())
-        throw DatabaseError(QStringLiteral("%1 already holds a stok firm; init makes a new one "
-                                           "only (upgrade brings an older one up to date)")
-                                .arg(db.url().toString()));
+    const QString found = firmFound(db);
+    if (found.isEmpty())
+        return;
+    // Both values go in at once: a '%' in the URL or in a name is never taken for a placeholder.
+    throw DatabaseError(QStringLiteral("%1 already holds a stok firm; init makes a new one "
+                                       "only (upgrade brings an older one up to date); "
+                                       "found there: %2")
+                            .arg(db.url().toString(), found));
 }
 
 } // namespace
